When a scene refuses a scripted path, the error does not say which path is wrong. In a scene with a dozen paths, one negative speed or NaN coordinate means checking every entry by hand. The error should identify the path by its place in the list and its kind, and give the offending values, including the waypoint's position for a bad coordinate. When drawn paths fail because of an unusable yard half size, the error should blame that setting, not a scripted path. The exception type, the refused settings and the existing wording for scripted paths should stay.

The checks in addPath throw std::invalid_argument with fixed texts. An empty waypoint list gives "a scripted path needs at least one waypoint". A bad speed and a bad phase share one text, and a non-finite coordinate gives "a scripted path's waypoints must be finite". Each text states the rule that was broken, but none says where. SceneSettings::paths is a list, so whoever wrote it learns that some entry is wrong and has to find it alone.

The missing facts are at hand when the exception is thrown. The speed, the phase and the kind are in script, and the waypoint loop has both the index i and the point. The only thing addPath is not given is the path's own index. The header says that scripted paths become the scene's objects in order, with ids 0, 1 and so on. paths_ should therefore hold exactly the earlier entries when a new one is checked, so paths_.size() is the index I need. This relies on each accepted path being appended at the end of addPath, which is probably so but worth confirming.

I could pass the index as a parameter, but addPath is declared in the header, and its signature would have to change there for a number the object already knows. I could also catch the exception in the constructor and rethrow it with the index, but the waypoint position and the values would then have to be recovered separately. Building the message where the check fails is simpler. The index counts from 0, because it then equals the object id that objectsAt reports, and the same holds for waypoints.

I keep the present sentences word for word and append the details after a colon. Anything that looks for the existing wording inside what() still finds it. A comparison of the whole string would no longer match, so the tests should be searched for one. The conditions themselves do not change, so a path that is accepted today is still accepted.

Take a list whose third entry is a person with speed -1.5 and phase 0. Today the message is "a scripted path needs a finite speed of at least 0 and a finite phase", which does not even say which of the two numbers is wrong. The new message continues with ": path 2 (a person) has speed -1.5 m/s and phase 0 s". I leave speed and phase in one condition and print both values. If both are bad, one message then shows both, whereas two separate checks would report only the first.

For a coordinate, take a vehicle in second place with the waypoints (0, 0), (3, 4) and (NaN, 10). The loop reaches i equal to 2 and throws the bare rule today. With the change the message ends in "waypoint 2 of path 1 (a vehicle) is (nan, 10)". The loop still stops at the first bad waypoint, so a later one in the same path appears only after the first is corrected. That is acceptable, because the message leads straight to the right entry.

The way numbers are printed matters here. std::to_string uses six decimals, so a speed of -1e-9 would appear as -0.000000, and the message would seem to reject zero. An std::ostringstream with its default format prints it as -1e-09, which shows both the sign and the size. It also prints ordinary values such as -1.5 without trailing zeros. The text for NaN can carry a sign on some platforms, so a test should not depend on its exact spelling.

Drawn paths go through the same checks, and appending an index there would make the message worse. If yardHalfSize is infinite, reach is infinite too, the drawn coordinates are not finite, and the error blames a scripted path although the caller gave none. Naming "path 0" would send the reader to an empty list. I therefore check the yard inside addDrawnPath, before the first draw, and report the half size itself.

The condition for that check needs care. The draw multiplies by the width of the range, which is twice reach, so testing yardHalfSize alone is not enough. A half size of 3e38 is a finite float, but twice the resulting reach overflows and the draw gives a non-finite coordinate. Testing 2.0F * reach covers this case as well as infinity and NaN. Because the check sits in the lambda, a scene that draws no objects still accepts any half size, as it does now. The check uses nothing from the generator, so the draws of a valid seed are unaffected.

Tests should pin down the details that help the reader: the index and kind for a bad entry that is not the first, the printed speed and phase, and the waypoint index. One test should use an infinite yardHalfSize with drawn people and check that the message names the half size and does not mention a scripted path. Another should build a scene with that yard and no people or vehicles, and expect no exception.

@@ -3,14 +3,17 @@
  * calculation alone. Scripted and drawn paths both go through addPath, which checks them and
  * stores the distance along the path at each waypoint. objectsAt then asks positionOn for the
  * place and heading on each path and adds the id and the size. Since no call changes the scene,
- * times can be asked for in any order.
+ * times can be asked for in any order. A scripted path that fails the check is refused with a
+ * message that gives its place in the list and the values at fault.
  */
 #include <sim/Scene.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace varnello {
@@ -26,6 +29,25 @@
     return lo + static_cast<float>(unit) * (hi - lo);
 }
 
+// A number for an error message. std::to_string has six decimals and would show a speed of -1e-9
+// as -0.000000, which hides what is wrong with it.
+std::string numberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// For example "path 2 (a person)". The index counts from 0, as the object ids do.
+std::string pathText(std::size_t index, ObjectPosition::Kind kind) {
+    const bool person = kind == ObjectPosition::Kind::Person;
+    return "path " + std::to_string(index) + (person ? " (a person)" : " (a vehicle)");
+}
+
+// For example "(3, 4)".
+std::string pointText(const Waypoint& point) {
+    return "(" + numberText(point.x) + ", " + numberText(point.y) + ")";
+}
+
 }  // namespace
 
 Scene::Scene(const SceneSettings& settings) : settings_(settings) {
@@ -39,6 +61,12 @@
     // Keeps drawn waypoints off the walls: a half size of 30 m gives coordinates within ±24 m.
     const float reach = settings.yardHalfSize * 0.8F;
     auto addDrawnPath = [&](ObjectPosition::Kind kind, float lo, float hi) {
+        // The draws span twice the reach, which can overflow even for a finite half size. Checked
+        // here so that the error names the setting at fault and not a path nobody scripted.
+        if (!std::isfinite(2.0F * reach)) {
+            throw std::invalid_argument("drawn paths need a yard half size that gives finite waypoints: it is " +
+                                        numberText(settings.yardHalfSize) + " m");
+        }
         ScriptedPath path;
         path.kind = kind;
         Waypoint from;
@@ -63,11 +91,16 @@
 }
 
 void Scene::addPath(ScriptedPath script) {
+    // The earlier paths are stored already, so their number is this path's place in the list.
+    const std::string name = pathText(paths_.size(), script.kind);
     if (script.waypoints.empty()) {
-        throw std::invalid_argument("a scripted path needs at least one waypoint");
+        throw std::invalid_argument("a scripted path needs at least one waypoint: " + name + " has none");
     }
     if (!std::isfinite(script.speed) || script.speed < 0.0F || !std::isfinite(script.phase)) {
-        throw std::invalid_argument("a scripted path needs a finite speed of at least 0 and a finite phase");
+        // Both values, since either or both can be at fault.
+        throw std::invalid_argument("a scripted path needs a finite speed of at least 0 and a finite phase: " +
+                                    name + " has speed " + numberText(script.speed) + " m/s and phase " +
+                                    numberText(script.phase) + " s");
     }
     Path path;
     // Waypoints (0, 0), (3, 4), (3, 10) give reach 0, 5, 11.
@@ -75,7 +108,8 @@
     for (std::size_t i = 0; i < script.waypoints.size(); ++i) {
         const Waypoint& point = script.waypoints[i];
         if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
-            throw std::invalid_argument("a scripted path's waypoints must be finite");
+            throw std::invalid_argument("a scripted path's waypoints must be finite: waypoint " +
+                                        std::to_string(i) + " of " + name + " is " + pointText(point));
         }
         if (i > 0) {
             const Waypoint& previous = script.waypoints[i - 1];
